The two HandicapHistory benchmarks report only how many rounds they read, so a run cannot show whether both sides reach the same handicap. Each should also report the figure as of the newest round, as a counter named "figure", because timings of differing answers are not comparable.

Both timed loops already take the figure as of the newest round from `history`, but they only pass it to `benchmark::DoNotOptimize` and then drop it. What survives the loop is `rounds`, the one value that reaches `state.counters`. The two sides get their answers by separate routes: ours goes through `handicap::readHistory` with `handicap::kHandicap`, and bare goes through `bareHistory` over its own join. Equal round counts therefore say that the same amount was read, not that the same handicap came out.

Suppose both sides read 240 rounds, and ours ends on 12.5 while bare ends on 12.6. Today both report `rounds` as 240 and the run looks sound. With the new counter, ours reports `figure` as 12.5 and bare reports 12.6, so the disagreement stands next to the timings. When both end on 12.5, the output shows that too.

I keep the newest figure in a local `double` declared beside `rounds`, assign it in the loop and hand that local to `DoNotOptimize`. The computed value stays observable to the optimizer in every iteration, and the only extra timed work is one assignment of a `double`, the same on both sides. Summing the figures of all rounds would also catch a difference at an earlier round, but inside the loop it would add a pass over the history to what is being measured. Throwing on a mismatch would need one benchmark to know the other's result, and that breaks down when a filter runs only one of them. A counter leaves each benchmark independent.

The loops already call `back()` on the history, so the new counter relies on the golfer having at least one round exactly as the present code does. The opening comment names the counters, so it has to mention the second one. A check should run both benchmarks for the same golfer and confirm that `rounds` and `figure` agree, comparing `figure` with a tolerance well below a tenth.

@@ -1,6 +1,7 @@
 /*
  * Registers two benchmarks that read one golfer's handicap history, each reporting the rounds read
- * as the counter "rounds". The ours side calls handicap::readHistory through a datactl::TQuery on
+ * as the counter "rounds" and the figure as of the newest round as the counter "figure", so the
+ * answers can be compared. The ours side calls handicap::readHistory through a datactl::TQuery on
  * the store's database. The bare side opens an in-memory SQLite connection, attaches the book's
  * RESULTS and COURSE files and prepares one join once; bareHistory then steps that join and works
  * out the figure after every round. Set-up runs before each timed loop, so only the reading and
@@ -86,12 +87,17 @@
         query.SetDatabaseName(QString::fromLatin1(store::views::kDatabaseName));
         const QString id = QString::number(golfer);
         std::size_t rounds = 0;
+        double figure = 0;
         for (auto _ : state) {
             const auto history = handicap::readHistory(query, id, handicap::kHandicap);
             rounds = history->size();
-            benchmark::DoNotOptimize(history->back().figure);
+            figure = history->back().figure;
+            benchmark::DoNotOptimize(figure);
         }
         state.counters["rounds"] = static_cast<double>(rounds);
+        // The figure as of the newest round; the bare side should report the same one, or the two
+        // timings are not of the same work.
+        state.counters["figure"] = figure;
     });
     benchmark::RegisterBenchmark("HandicapHistory/bare", [bookDir,
                                                           golfer](benchmark::State& state) {
@@ -127,12 +133,16 @@
         }
         Stmt held{stmt};
         std::size_t rounds = 0;
+        double figure = 0;
         for (auto _ : state) {
             const std::vector<BareRound> history = bareHistory(held.get(), golfer);
             rounds = history.size();
-            benchmark::DoNotOptimize(history.back().figure);
+            figure = history.back().figure;
+            benchmark::DoNotOptimize(figure);
         }
         state.counters["rounds"] = static_cast<double>(rounds);
+        // To be compared with the figure the ours side reports.
+        state.counters["figure"] = figure;
     });
 }
 
